In Entdecken, the loop that fills a plug-in's submenu names that submenu menue, like the method's own parameter, and tracks each entry by both a subscript and a cast copy of it. Make the loop readable without changing the menu entries or the function indexes they pass.

For each plug-in the loop creates a submenu and stores it in a local called menue. Entdecken already has a parameter of that name, the "Export/Import" menu itself, so inside the loop the same word means a different menu. A later change that wants the outer menu there would silently get the submenu. The inner loop also runs over a std::size_t k, reads eintraege[k] in two places, and then casts k to an int called index for the lambda. The position therefore has two names and two types, although only the int matters to Export.

I rename the local to untermenue and iterate directly over the strings that SubItems returns. A range-based for has no position, and the position is part of the plug-in contract, so I keep an explicit counter, naechsterIndex. I take index from it as the first step of the body, ahead of the separator check. Incrementing at the end of the body would be wrong here, because the continue for "-" would skip it and shift every later entry. SubItems returns a vector by value, and the range-based for keeps that temporary alive for the whole loop, so the separate eintraege variable is no longer needed.

With "Setup", "-", "CSV-Export", the present lines give Setup index 0, add a separator for position 1 and give CSV-Export index 2. The new lines do the same: naechsterIndex goes from 0 to 3, and the separator uses up 1 without creating an action. With an empty list both versions leave the submenu empty.

The lambda still captures index by value, and index is still a fresh const int in each pass, so no action sees a later counter value. The reference to exporter and the comment about its lifetime stay as they are. A test should use a plug-in with a separator between two entries, trigger the entry after it and check that the plug-in receives 2 rather than 1.

@@ -45,19 +45,19 @@
     bool csv = false;
     for (int i = 0; i < m_Exporter.Count(); ++i) {
         TRIQExporter& exporter = m_Exporter.Items(i);
-        QMenu* menue = RIQExport->addMenu(QString::fromStdString(exporter.Name()));
-        const std::vector<std::string> eintraege = exporter.SubItems();
-        for (std::size_t k = 0; k < eintraege.size(); ++k) {
+        QMenu* untermenue = RIQExport->addMenu(QString::fromStdString(exporter.Name()));
+        int naechsterIndex = 0;
+        for (const std::string& eintrag : exporter.SubItems()) {
             // A separator keeps its place in the list: the indexes after it count it.
-            if (eintraege[k] == "-") {
-                menue->addSeparator();
+            const int index = naechsterIndex++;
+            if (eintrag == "-") {
+                untermenue->addSeparator();
                 continue;
             }
-            const int index = static_cast<int>(k);
             // exporter is captured by reference. Its unique_ptr in m_Exporter keeps the address
             // fixed, and the action's connection ends with this object.
-            menue->addAction(QString::fromStdString(eintraege[k]), this,
-                             [this, &exporter, index] { Export(exporter, index, -1, -1); });
+            untermenue->addAction(QString::fromStdString(eintrag), this,
+                                  [this, &exporter, index] { Export(exporter, index, -1, -1); });
         }
         csv = csv || exporter.Name() == "CSV-Exports";
     }
